The ONNX reader tests mostly check whether a file is accepted and with which message. The sizes and layouts of an accepted network are not checked, so a swapped width and height or a wrong layout would go unnoticed. Add tests for what the reader hands back: the layout and sizes of NCHW and NHWC networks, dynamic dimensions resolved by name or from requested sizes, pinned dimensions, the node behind the graph's output, and the nodes, attributes and tensors of a small graph. The model image relies on these values, so they matter as much as refusals.

The helper read_and_shape answers one question: is the file read and of the one supported form. Its comment says so, and its result is "" or the error text. The NetworkShape that network_shape fills is therefore never looked at when a file passes. For a refusal that is enough, because the message is the result. For an accepted file the result is the set of sizes, and nothing here compares them.

A concrete input shows the gap. Take an input of 1x240x320x3 and an output of 1x60x80x1. Under the present helper a correct reader gives "", and a reader that swapped width and height, or took the input for NCHW wherever that still passed, would also give "". With the new helper, sizes, the same file has to give "NHWC w320 h240 -> NHWC w80 h60 c1", so a swap or a wrong layout changes the text and fails the case.

I leave read_and_shape as it is instead of giving it more parameters. The existing cases match error texts from their first character, and that helper goes through the network_shape overload without a request. The new helper goes through the overload that takes a ShapeRequest, so both overloads stay exercised. A refusal comes back as "refused: " plus the error, which cannot be confused with a size line.

Returning one line of text keeps the cases in a table and makes a failure readable, since the expected and the actual line appear side by side. The alternative is seven separate expectations per case, which is longer and easier to get subtly wrong. The input_pinned flag stays out of the text. Its meaning for a network whose batch alone is dynamic is not spelled out, so I check it directly in the two situations where it is clear.

The cases for fixed sizes follow the rules that network_shape documents. Each combination of NCHW and NHWC on the two sides appears once. An input of 1x3x240x3 fits both forms and has to read as NCHW, which means width 3 and height 240. An output with two channels takes the input's layout, so 1x60x80x2 is two channels of 80 by 60 after an NHWC input, but 60 channels of 2 by 80 after an NCHW one. All sizes differ between width and height, because equal sides would hide a swap.

The limits belong here as well. The wire format test refuses sides above 1024, but the largest and smallest accepted sides deserve a check with their values. One case uses an input of height 1 and width 1024 and an output of height 1024 and width 1, so each limit occurs in each direction.

Dynamic dimensions need a builder that the byte helpers do not offer. The value function writes every negative dimension as the same name "n", so it cannot tell height from width. The new named_value takes each dimension as text: digits are a fixed size, any other word becomes a dimension name, and an empty string leaves the dimension open. It stays in this file because only these tests need it.

With names available, the rule that an output dimension follows the input dimension of the same name can be tested properly. For a request of width 16 and height 12, an output of 1x1xhxw has to give "NCHW w16 h12 -> NCHW w16 h12 c1". An output declared as 1x1xwxh has to give "NCHW w16 h12 -> NCHW w12 h16 c1". A reader that matched dimensions by position would pass the first case and fail the second.

The other side is what must still be refused: an open input without a request, a fixed 16x16 input with a request for 16x12, and an output with names of its own when no output size is requested. I only check that the result starts with "refused: ". The exact wording of those messages is not something the interface promises, and guessing it would make the tests brittle. Once request_output supplies height 6 and width 8, the last of these networks is accepted with exactly those sizes.

For pinned_dims the interesting result is the partial one. With an output of 1x1xhxow and the same 16 by 12 request, the output dimensions have to be {1, 1, 12, -1}: the height follows the input, and the width stays open because no input dimension names it. Without the request the same graph has to give false, and a graph whose sizes are all fixed has to succeed with no request.

For output_producer I run a Sigmoid through each operator that is documented as only moving values, and then through two of them in a row. A Relu on top of the Sigmoid has to stop the search, otherwise an implementation that always walked back to the first node would pass. A graph whose output no node makes has to give null. I do not test a graph made only of moving operators, because the documentation leaves that result open.

The test of the graph's contents uses a Conv, a Constant and a Concat. It checks node order, names, an integer attribute list in packed encoding, an axis of -1, and the two tensors with their raw lengths of 12 and 8 bytes. The initializer has to come before the tensor of the Constant, and only the first is marked as an initializer. The input mixes a fixed, a named and an open dimension, so its text has to be 1x3xhx?.

Some existing tests stop one step short and gain a value check. Unknown fields at the end of a dimension now have to leave the sizes at 16 by 16 as well as be accepted. A file that lists its weight among the inputs has to be accepted with x as the input. Weights in packed and in repeated float_data both have to count three values. After pin_input_dims the rewritten file has to yield its pinned 12 by 16 input through network_shape; since the output still names "n" and the input no longer does, its sizes then come from a request.

The remaining helpers only remove repetition. read_graph reports a failed read as a test failure with the error text and hands back the graph, and sized_model puts the usual Conv and weight between a given input and output. I add cstdint and vector to the includes because the tests use both directly. Every expectation rests on the documented behaviour of the reader, so the tests should hold with the program as it is, and no existing check is removed or relaxed.

@@ -1,10 +1,13 @@
 // The stand-in's ONNX reader (rknn_standin/onnx_file.h) on files built byte
 // by byte: what its protobuf walk refuses and skips, the one network form
-// it accepts, and the checks that stand between a hostile file and OpenCV's
-// importer. No OpenCV or Python needed: these run in every stand-in build.
+// it accepts, the sizes and graph contents it hands back, and the checks
+// that stand between a hostile file and OpenCV's importer. No OpenCV or
+// Python needed: these run in every stand-in build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "onnx_bytes.h"
 #include "onnx_edit.h"
@@ -22,6 +25,21 @@
 // is why the messages below say "node 'y'".
 const Bytes kConv = node("Conv", {"x", "w"}, "y", {ints_attribute("kernel_shape", {1, 1})});
 
+// Like value(), with each dimension as text: digits are a fixed size, any other word is a
+// dim_param of that name, and "" is a dimension left open.
+Bytes named_value(const std::string& name, std::initializer_list<std::string> dims) {
+  Bytes shape;
+  for (const std::string& d : dims) {
+    if (d.empty())
+      shape += message(1, "");
+    else if (d.find_first_not_of("0123456789") == std::string::npos)
+      shape += message(1, number(1, std::stoll(d)));
+    else
+      shape += message(1, message(2, d));
+  }
+  return message(1, name) + message(2, message(1, number(1, 1) + message(2, shape)));
+}
+
 // Returns only the graph's fields, which still need model() around them. The caller wraps nodes as
 // field 1 and initializers as field 5 beforehand; one input and one output are added here, so a
 // test that needs another number of either joins the fields itself.
@@ -34,6 +52,11 @@
 // pass a Concat or a Squeeze, and the weight is then simply an initializer that no node reads.
 Bytes conv_model(const Bytes& conv = kConv, const Bytes& weight = kWeight) {
   return model(graph(message(1, conv) + message(5, weight)));
+}
+
+// The plain Conv and its weight between this input and this output.
+Bytes sized_model(const Bytes& input, const Bytes& output) {
+  return model(graph(message(1, kConv) + message(5, kWeight), input, output));
 }
 
 // "" when the file is read and of the one form, else the error.
@@ -51,6 +74,24 @@
   return "";
 }
 
+// The sizes found, as "NCHW w320 h240 -> NCHW w80 h60 c1", or "refused: " and the error.
+std::string sizes(const Bytes& file, const rknn_standin::ShapeRequest& request = {}) {
+  rknn_standin::OnnxGraph g;
+  rknn_standin::NetworkShape shape;
+  std::string error;
+  const auto bytes = to_vector(file);
+  if (!rknn_standin::read_onnx_graph(bytes.data(), bytes.size(), &g, &error) ||
+      !rknn_standin::network_shape(g, request, &shape, &error))
+    return "refused: " + error;
+  const auto side = [](rknn_standin::ImageLayout layout, uint32_t width, uint32_t height) {
+    return std::string(layout == rknn_standin::ImageLayout::kNchw ? "NCHW" : "NHWC") + " w" +
+           std::to_string(width) + " h" + std::to_string(height);
+  };
+  return side(shape.input_layout, shape.input_width, shape.input_height) + " -> " +
+         side(shape.output_layout, shape.output_width, shape.output_height) + " c" +
+         std::to_string(shape.output_channels);
+}
+
 // Runs the reader and then graph_problem_free, without network_shape. The "read: " prefix keeps
 // the two sources apart: expected texts are matched from the first character, so a file refused
 // already by the reader cannot pass for one refused by the later check.
@@ -63,6 +104,15 @@
   return rknn_standin::graph_problem_free(g, &error) ? "" : error;
 }
 
+// The graph of a file that must be readable; the test fails with the error when it is not.
+rknn_standin::OnnxGraph read_graph(const Bytes& file) {
+  rknn_standin::OnnxGraph g;
+  std::string error;
+  const auto bytes = to_vector(file);
+  EXPECT_TRUE(rknn_standin::read_onnx_graph(bytes.data(), bytes.size(), &g, &error)) << error;
+  return g;
+}
+
 // Relu nodes from x to y, `count` of them.
 Bytes chain(uint32_t count) {
   Bytes nodes;
@@ -91,6 +141,43 @@
     EXPECT_EQ("", error) << what;
   else
     EXPECT_EQ(0u, error.find(expected)) << what << ": " << error;
+}
+
+TEST(OnnxReader, ReadsBackWhatTheFileDeclares) {
+  // The strides are packed, one field holding both values; ints_attribute() repeats the field.
+  const Bytes strides = message(1, "strides") + message(8, varint(1) + varint(2)) + number(20, 7);
+  const Bytes conv =
+      node("Conv", {"x", "w"}, "a", {ints_attribute("kernel_shape", {1, 1}), strides});
+  const Bytes constant = node(
+      "Constant", {}, "c", {message(1, "value") + message(5, tensor("v", {2}, floats_raw({0, 1})))});
+  const Bytes concat = node("Concat", {"a", "c"}, "y", {int_attribute("axis", -1)});
+  const rknn_standin::OnnxGraph g = read_graph(model(
+      graph(message(1, conv) + message(1, constant) + message(1, concat) + message(5, kWeight),
+            named_value("x", {"1", "3", "h", ""}))));
+  EXPECT_EQ(11, g.opset);
+  EXPECT_EQ((std::vector<std::string>{"Conv", "Constant", "Concat"}), g.op_types);
+  EXPECT_EQ(std::vector<std::string>{"w"}, g.initializers);
+  ASSERT_EQ(1u, g.inputs.size());
+  EXPECT_EQ("x", g.inputs[0].name);
+  EXPECT_EQ((std::vector<int64_t>{1, 3, -1, -1}), g.inputs[0].dims);
+  EXPECT_EQ("1x3xhx?", rknn_standin::shape_text(g.inputs[0]));
+  ASSERT_EQ(3u, g.nodes.size());
+  EXPECT_EQ((std::vector<std::string>{"x", "w"}), g.nodes[0].inputs);
+  EXPECT_EQ(std::vector<std::string>{"a"}, g.nodes[0].outputs);
+  ASSERT_EQ(2u, g.nodes[0].attributes.size());
+  EXPECT_EQ("strides", g.nodes[0].attributes[1].name);
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), g.nodes[0].attributes[1].ints);
+  EXPECT_FALSE(g.nodes[0].has_axis);
+  EXPECT_TRUE(g.nodes[2].has_axis);
+  EXPECT_EQ(-1, g.nodes[2].axis);
+  // Initializers come first, then the tensors that node attributes hold.
+  ASSERT_EQ(2u, g.tensors.size());
+  EXPECT_EQ("w", g.tensors[0].name);
+  EXPECT_EQ(12u, g.tensors[0].raw_bytes);
+  EXPECT_TRUE(g.tensors[0].initializer);
+  EXPECT_EQ("v", g.tensors[1].name);
+  EXPECT_EQ(8u, g.tensors[1].raw_bytes);
+  EXPECT_FALSE(g.tensors[1].initializer);
 }
 
 TEST(OnnxReader, WireFormatAndShapes) {
@@ -143,6 +230,9 @@
        "input 'x' has the shape 1x3x0x16; it must be"},
   };
   for (const auto& c : cases) expect_verdict(c.what, read_and_shape(c.file), c.error);
+  // Fields stepped over at a dimension's end leave the sizes as they are.
+  EXPECT_EQ("NCHW w16 h16 -> NCHW w16 h16 c1",
+            sizes(sized_model(value("x", {1, 3, 16, 16}, unknown), value("y", {1, 1, 16, 16}))));
   // Graph-level counts: two outputs, and zero inputs (the only one fed by
   // an initializer, as older files list weights).
   const Bytes two_outputs =
@@ -153,6 +243,11 @@
   EXPECT_EQ(0u, read_and_shape(two_outputs)
                     .find("the network has 2 outputs ('y' 1x1x16x16, 'z' "
                           "1x1x16x16); it must have one"));
+  // A weight listed before the image does not count as an input, nor is it taken for the image.
+  const Bytes listed_weight =
+      model(message(1, kConv) + message(5, kWeight) + message(11, value("w", {1, 3, 1, 1})) +
+            message(11, value("x", {1, 3, 16, 16})) + message(12, value("y", {1, 1, 16, 16})));
+  EXPECT_EQ("NCHW w16 h16 -> NCHW w16 h16 c1", sizes(listed_weight));
   // The Conv still reads x, which is declared nowhere here. That does not matter for this verdict,
   // which depends on the count alone: one listed input, less the one that has an initializer,
   // leaves 0.
@@ -160,6 +255,91 @@
       model(message(1, kConv) + message(5, kWeight) + message(11, value("w", {1, 3, 1, 1})) +
             message(12, value("y", {1, 1, 16, 16})));
   EXPECT_EQ("the network has 0 inputs; it must have one", read_and_shape(no_inputs));
+}
+
+// Width and height differ in every case, so that swapping them shows.
+TEST(OnnxReader, SizesOfTheAcceptedForms) {
+  const Bytes nchw = value("x", {1, 3, 240, 320});
+  const Bytes nhwc = value("x", {1, 240, 320, 3});
+  const struct {
+    const char* what;
+    Bytes input, output;
+    std::string expected;
+  } cases[] = {
+      {"NCHW, NCHW", nchw, value("y", {1, 1, 60, 80}), "NCHW w320 h240 -> NCHW w80 h60 c1"},
+      {"NHWC, NHWC", nhwc, value("y", {1, 60, 80, 1}), "NHWC w320 h240 -> NHWC w80 h60 c1"},
+      {"NCHW, NHWC", nchw, value("y", {1, 60, 80, 1}), "NCHW w320 h240 -> NHWC w80 h60 c1"},
+      {"NHWC, NCHW", nhwc, value("y", {1, 1, 60, 80}), "NHWC w320 h240 -> NCHW w80 h60 c1"},
+      {"an input that fits both forms", value("x", {1, 3, 240, 3}), value("y", {1, 1, 60, 80}),
+       "NCHW w3 h240 -> NCHW w80 h60 c1"},
+      {"two channels after NHWC", nhwc, value("y", {1, 60, 80, 2}),
+       "NHWC w320 h240 -> NHWC w80 h60 c2"},
+      {"the same output after NCHW", nchw, value("y", {1, 60, 80, 2}),
+       "NCHW w320 h240 -> NCHW w2 h80 c60"},
+      {"sides of 1 and 1024", value("x", {1, 3, 1, 1024}), value("y", {1, 1, 1024, 1}),
+       "NCHW w1024 h1 -> NCHW w1 h1024 c1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, sizes(sized_model(c.input, c.output))) << c.what;
+}
+
+TEST(OnnxReader, DynamicSizesFollowNamesAndRequest) {
+  const Bytes open_input = named_value("x", {"1", "3", "h", "w"});
+  const Bytes following = sized_model(open_input, named_value("y", {"1", "1", "h", "w"}));
+  rknn_standin::ShapeRequest request;
+  request.input_width = 16;
+  request.input_height = 12;
+  EXPECT_EQ("NCHW w16 h12 -> NCHW w16 h12 c1", sizes(following, request));
+  // By name, not by position.
+  EXPECT_EQ("NCHW w16 h12 -> NCHW w12 h16 c1",
+            sizes(sized_model(open_input, named_value("y", {"1", "1", "w", "h"})), request));
+  EXPECT_EQ("NCHW w16 h16 -> NCHW w16 h16 c1",
+            sizes(sized_model(named_value("x", {"batch", "3", "16", "16"}),
+                              named_value("y", {"batch", "1", "16", "16"}))));
+  // Nothing sizes the open input here, and the fixed 16x16 one is not what the request says.
+  EXPECT_EQ(0u, sizes(following).find("refused: "));
+  EXPECT_EQ(0u, sizes(conv_model(), request).find("refused: "));
+  rknn_standin::NetworkShape shape;
+  std::string error;
+  ASSERT_TRUE(rknn_standin::network_shape(read_graph(following), request, &shape, &error)) << error;
+  EXPECT_TRUE(shape.input_pinned);
+  rknn_standin::NetworkShape fixed;
+  ASSERT_TRUE(rknn_standin::network_shape(read_graph(conv_model()), &fixed, &error)) << error;
+  EXPECT_FALSE(fixed.input_pinned);
+  // An output with names of its own needs its sizes from the request.
+  const Bytes own_names = sized_model(open_input, named_value("y", {"1", "1", "oh", "ow"}));
+  EXPECT_EQ(0u, sizes(own_names, request).find("refused: "));
+  rknn_standin::request_output(rknn_standin::ImageLayout::kNchw, 1, 6, 8, &request);
+  EXPECT_EQ("NCHW w16 h12 -> NCHW w8 h6 c1", sizes(own_names, request));
+}
+
+TEST(OnnxReader, PinnedDimsKeepUnnamedOutputsOpen) {
+  const rknn_standin::OnnxGraph g = read_graph(sized_model(
+      named_value("x", {"1", "3", "h", "w"}), named_value("y", {"1", "1", "h", "ow"})));
+  rknn_standin::ShapeRequest request;
+  std::vector<int64_t> in, out;
+  EXPECT_FALSE(rknn_standin::pinned_dims(g, request, &in, &out));
+  EXPECT_TRUE(rknn_standin::pinned_dims(read_graph(conv_model()), request, &in, &out));
+  request.input_width = 16;
+  request.input_height = 12;
+  ASSERT_TRUE(rknn_standin::pinned_dims(g, request, &in, &out));
+  EXPECT_EQ((std::vector<int64_t>{1, 3, 12, 16}), in);
+  EXPECT_EQ((std::vector<int64_t>{1, 1, 12, -1}), out);
+}
+
+TEST(OnnxReader, OutputProducerLooksThroughMoves) {
+  // The operator and name of the node found; node() names a node after its output.
+  const auto producer = [](const Bytes& nodes) {
+    const rknn_standin::OnnxGraph g = read_graph(model(graph(nodes)));
+    const rknn_standin::OnnxNode* made = rknn_standin::output_producer(g);
+    return made == nullptr ? std::string("none") : made->op_type + " " + made->name;
+  };
+  const Bytes sigmoid = message(1, node("Sigmoid", {"x"}, "a"));
+  for (const char* op : {"Reshape", "Transpose", "Slice", "Squeeze", "Unsqueeze", "Identity"})
+    EXPECT_EQ("Sigmoid a", producer(sigmoid + message(1, node(op, {"a"}, "y")))) << op;
+  EXPECT_EQ("Sigmoid a", producer(sigmoid + message(1, node("Transpose", {"a"}, "b")) +
+                                  message(1, node("Identity", {"b"}, "y"))));
+  EXPECT_EQ("Relu y", producer(sigmoid + message(1, node("Relu", {"a"}, "y"))));
+  EXPECT_EQ("none", producer(sigmoid));
 }
 
 TEST(OnnxReader, ChecksWhatOpenCvTrusts) {
@@ -283,6 +463,14 @@
   // The Transpose without an input writes 'a', so nothing makes the graph's output y either, yet
   // the input count is what must be named.
   for (const auto& c : cases) expect_verdict(c.what, checks(c.file), c.error);
+  // Either encoding of float_data counts as three values.
+  const Bytes unpacked_floats = fixed32(4, 0x3f800000) + fixed32(4, 0) + fixed32(4, 0);
+  for (const Bytes& data : {packed_floats, unpacked_floats}) {
+    const rknn_standin::OnnxGraph g = read_graph(conv_model(kConv, typed_weight + data));
+    ASSERT_EQ(1u, g.tensors.size());
+    EXPECT_FALSE(g.tensors[0].has_raw);
+    EXPECT_EQ(3u, g.tensors[0].typed_values);
+  }
 }
 
 // A dynamic input's sizes written into the file: the input reads back
@@ -308,6 +496,10 @@
   // The output used the same symbol "n" as the input, so this also shows that pinning works on the
   // named input and does not replace the symbol throughout the graph.
   EXPECT_EQ("1x1xnxn", rknn_standin::shape_text(g.outputs[0]));
+  // No input dimension is named "n" any more, so the output's sizes come from a request.
+  rknn_standin::ShapeRequest request;
+  rknn_standin::request_output(rknn_standin::ImageLayout::kNchw, 1, 6, 8, &request);
+  EXPECT_EQ("NCHW w16 h12 -> NCHW w8 h6 c1", sizes(Bytes(bytes.begin(), bytes.end()), request));
   // Pinned to what it already says, a fixed input's file does not change.
   const std::vector<uint8_t> fixed = to_vector(conv_model());
   // A copy, so that fixed stays as the reference for the comparisons below.
